In text mode, every present after a change to the model rebuilds the whole 640x400 picture and the page's text copy. This happens even when one typed character appeared or only the cursor moved. In both modes, a pixel row that differs anywhere is converted to canvas pixels across its full width. The work of a present should follow what changed: unchanged text rows are not rendered, unchanged text is not collected again, and pixels outside the changed stretch of a row are not converted. The page must look the same and receive the same text, including after a switch between text and graphics.

When `picture_changed` is true, `present` calls `render_picture(indices)` and then `take_picture(height)`. The first fills the whole picture as colour indices, and the second compares it row by row with what the canvas of that height shows. The comparison limits what the page repaints, but it comes after the expensive part. In text mode the picture is 640 by 400, so 256,000 indices are produced before anything asks whether they differ.

The trigger for that work is `m.generation != browser.shown_generation`. The model's generation is bumped by every change a person could see, and moving the text cursor counts as one. A cursor move therefore renders the full text picture, finds no differing row, and then calls `update_text`, which builds the complete `screen_text()` string only to find it equal to `browser.shown_text`.

The text screen has a much smaller description than its pixels: 25 rows of 80 cells, each a character, a foreground and a background. If I remember the cells that the text canvas shows, I can compare 2,000 cells first and render only the rows that need it. `render_text_band` in `platform/pc/picture.h` exists for this: it fills the 16 pixel rows of one row of text cells. I do not need a renderer of my own, and the glyphs still come from the same place.

The two canvases then need different records. The text one keeps `cells` and `pixels`, and the graphics one keeps `indices` and `pixels` as `ShownPicture` does today. I split the struct in two instead of adding cells to the shared one, because the text picture no longer has any use for a stored index image. Both pixel blocks remain static arrays, which matters because the comment on `page_show` says that the page shows the pixels from where they stay.

For a changed row of cells I find the first and the last changed column and convert only the pixels between them. Converting every changed cell separately would save slightly more when two distant cells change, but it needs a list of stretches for a small gain. One stretch per row is enough, and the cells between its ends are converted to the values they already have.

Graphics mode has no equally small description, so it keeps `render_picture` and the row comparison. What improves there is the conversion. Today one differing pixel makes `take_picture` translate all 640 pixels of the row through `canvas_colours`. With the bounds of the difference known, only that stretch is copied and translated. I could compare `m.pixels` directly and save the rendering too, but that assumes `render_picture` does nothing except copy the framebuffer. That is probably so, but it still has to be checked, so I leave that call alone.

Suppose a person types "5" at column 10 of row 5. Under the present lines, 256,000 indices are rendered, 400 rows are compared, and each row the glyph touches is converted across 640 pixels. Under the new lines, 2,000 cells are compared, one band of 10,240 indices is rendered, and 8 by 16, or 128, pixels are converted. The range for the page starts at pixel row 64 and has 16 rows.

Suppose instead that only the cursor moves. Today that costs the full rendering, the 400 comparisons and a fresh `screen_text()`. Afterwards it costs the 2,000 cell comparisons and nothing more on the picture side. In both cases the row count is 0 and `page_show` is still called, which is necessary because that call moves the underline.

One detail the page receives does differ. Text rows now arrive as whole bands of 16, whereas `take_picture` reports the range from the first to the last pixel row whose content changed. The extra rows hold the pixels the canvas already shows, so the result looks the same. I could trim the band by comparing indices, but that would bring back the index image I want to drop. `page_show` also accepts a single range, so changes in the first and the last text row still give the range 0 to 399, as a difference in the top and bottom pixel rows does now.

The text copy needs more care than the pixels. `update_text` may return early only when the page already has the copy of exactly these cells. That requires an earlier present, a text screen now, a copy that came from the text screen, and no changed cell. If any of these fails, the function goes on to build the text and compare it as it does today.

Coming back from a drawing is the case that would break a simpler test. The text cells may be identical to those on the text canvas, so no row is repainted, yet the page holds the drawing's texts. `browser.shown_text_graphics` is true then, so the early return is not taken and the text screen's copy is sent. In graphics mode the early return never applies, because the drawn texts could change without any pixel differing.

The first present is covered on both sides. `painted` is false, so every column of every row counts as changed and the whole canvas is filled. `browser.picture_shown` is also false while `update_text` runs, because `present` sets it only afterwards. That second condition also keeps the copy correct if the browser state starts afresh while the static pictures still hold their contents.

Comparing cells can report a difference that has no visible effect, for example a cell going from character 0 to a blank. The row is then rendered and painted with the pixels it already had, which costs a little and shows nothing wrong. The opposite error, a visible change with equal cells, should not occur, since `render_text_band` is described as drawing a row of text cells, and the cursor is passed to `page_show` separately.

A test should check that the pixel block handed to `page_show` in text mode equals `render_picture` passed through the palette after a series of writes, scrolls and colour changes. It should also pin a row count of 0 for a pure cursor move, the range 64 and 16 for the typed character above, and full painting on the first present. Finally, it should go from text to graphics and back with unchanged cells and require that the page receives the text screen's copy again.

@@ -2,7 +2,8 @@
 // or works for long, the display suspends it with Asyncify and gives the
 // browser its turn, so that the page paints and its keys arrive. The page
 // (index.html) holds the canvas and the keys; this side decides when to
-// paint and paints the PC's colour indices into it.
+// paint, finds what changed since the canvas was last painted, and makes
+// only that into canvas pixels.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
 // Shows the canvas of the picture's height and paints its rows first_row
 // to first_row + rows - 1, 640 RGBA pixels a row at pixels (which stay in
 // place, one block a height: the page shows them from there), when
-// picture_changed; then the cursor's underline in colour cursor_colour,
-// or no cursor when it is -1.
+// picture_changed (rows is 0 when that canvas holds the picture already);
+// then the cursor's underline in colour cursor_colour, or no cursor when
+// it is -1.
 EM_JS(void, page_show,
       (const std::uint32_t* pixels, int height, bool picture_changed, int first_row, int rows, int cursor_x,
        int cursor_y, int cursor_width, int cursor_height, int cursor_colour),
@@ -80,20 +82,37 @@
 // after this much work, so that a key shows within one frame.
 constexpr Nanoseconds kYieldInterval = 12 * kMillisecond;
 
-// The picture as colour indices, made afresh at every present.
-std::uint8_t indices[kPictureCapacity];
+// The graphics picture as colour indices, made afresh at every present of
+// a changed drawing.
+std::uint8_t graphics_indices[kPictureCapacity];
+
+// One row of text cells as colour indices, made only when a cell of that
+// row changed.
+std::uint8_t band_indices[kTextBandCapacity];
+static_assert(kTextBandCapacity == kScreenWidth * kCellHeight);
 
 // The page keeps one canvas a picture height, each kept at its size (a
-// canvas that changes size starts a new, cleared store): what each shows,
-// as indices and as its pixels (RGBA in memory), so that a change of
+// canvas that changes size starts a new, cleared store). What each shows
+// is kept here with its pixels (RGBA in memory), so that a change of
 // screen mode repaints only the rows that differ from that canvas.
-struct ShownPicture {
+
+// The text canvas is known by its cells: a typed key changes one or two of
+// them and a move of the cursor none, and comparing the cells costs far
+// less than making the picture to compare it.
+struct ShownTextPicture {
+  bool painted;  // a fresh canvas is empty
+  TextCell cells[kTextRows][kTextColumns];
+  std::uint32_t pixels[kTextPictureHeight * kScreenWidth];
+};
+ShownTextPicture shown_text_picture;
+
+// The graphics canvas is known by its colour indices.
+struct ShownGraphicsPicture {
   bool painted;  // a fresh canvas is empty
   std::uint8_t indices[kPictureCapacity];
   std::uint32_t pixels[kPictureCapacity];
 };
-ShownPicture shown_text_picture;
-ShownPicture shown_graphics_picture;
+ShownGraphicsPicture shown_graphics_picture;
 
 // The whole of the display but those pictures.
 struct BrowserState {
@@ -113,9 +132,16 @@
 
 Nanoseconds now() { return monotonic_now(); }
 
-// Gives the page the screen's text when it changed.
-void update_text() {
+// Gives the page the screen's text when it changed. canvas_changed: whether
+// this present found anything to repaint on its canvas.
+void update_text(bool canvas_changed) {
   const bool graphics = model().graphics_mode;
+  // A text screen with the cells of the last present, which was of the text
+  // screen too: the page has its copy. After a drawing the page has the
+  // drawing's texts, even when the text canvas needs no repainting; and a
+  // drawing's texts may change where no pixel does.
+  const bool has_text_screen = browser.picture_shown && !browser.shown_text_graphics;
+  if (!graphics && has_text_screen && !canvas_changed) return;
   std::string text = graphics ? drawn_text_lines() : screen_text();
   if (text == browser.shown_text && graphics == browser.shown_text_graphics) return;
   browser.shown_text = std::move(text);
@@ -135,47 +161,112 @@
 // The PC colours as canvas pixels.
 std::uint32_t canvas_colours[16];
 
-struct Rows {
+// A stretch of rows, of text columns or of the pixels of a row: from first
+// on, count of them; empty when count is 0.
+struct Span {
   int first = 0, count = 0;
+
+  // Takes in length more from at on, which lies after all it holds, and
+  // whatever is between.
+  void extend(int at, int length) {
+    if (count == 0) first = at;
+    count = at + length - first;
+  }
 };
 
-ShownPicture& shown_picture(int height) {
-  return height == kScreenHeight ? shown_graphics_picture : shown_text_picture;
-}
-
-// Takes the picture in indices as the one its height's canvas shows: the
-// rows that differ from what that canvas shows, every row the first time.
-Rows take_picture(int height) {
-  ShownPicture& shown_now = shown_picture(height);
-  const bool every_row = !shown_now.painted;
-  int first = height, last = -1;
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* fresh = indices + row * kScreenWidth;
-    std::uint8_t* shown = shown_now.indices + row * kScreenWidth;
-    if (!every_row && std::memcmp(fresh, shown, kScreenWidth) == 0) continue;
-    std::memcpy(shown, fresh, kScreenWidth);
-    std::uint32_t* pixel = shown_now.pixels + row * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) pixel[x] = canvas_colours[fresh[x] & 15];
-    first = std::min(first, row);
-    last = row;
+const std::uint32_t* shown_pixels(bool graphics) {
+  return graphics ? shown_graphics_picture.pixels : shown_text_picture.pixels;
+}
+
+// Makes count colour indices into canvas pixels.
+void put_canvas_pixels(const std::uint8_t* fresh, std::uint32_t* pixel, int count) {
+  for (int x = 0; x < count; ++x) pixel[x] = canvas_colours[fresh[x] & 15];
+}
+
+bool same_cell(const TextCell& a, const TextCell& b) {
+  return a.character == b.character && a.foreground == b.foreground && a.background == b.background;
+}
+
+// The columns of a row of text cells from the first to the last that
+// differs from what the text canvas shows; every column the first time.
+Span changed_columns(const TextCell* fresh, const TextCell* shown) {
+  if (!shown_text_picture.painted) return Span{0, kTextColumns};
+  Span columns;
+  for (int column = 0; column < kTextColumns; ++column) {
+    if (!same_cell(fresh[column], shown[column])) columns.extend(column, 1);
+  }
+  return columns;
+}
+
+// Takes the model's text screen as the one the text canvas shows, a row of
+// cells at a time: a row without a changed cell is not even rendered.
+// Returns the pixel rows to repaint, whole rows of cells.
+Span take_text_picture(const DisplayModel& m) {
+  ShownTextPicture& shown_now = shown_text_picture;
+  Span rows;
+  for (int cell_row = 0; cell_row < kTextRows; ++cell_row) {
+    const TextCell* fresh = m.cells[cell_row];
+    TextCell* shown = shown_now.cells[cell_row];
+    const Span columns = changed_columns(fresh, shown);
+    if (columns.count == 0) continue;
+    std::copy_n(fresh + columns.first, columns.count, shown + columns.first);
+    render_text_band(cell_row, band_indices);
+    const int top = cell_row * kCellHeight;
+    const int left = columns.first * kCellWidth;
+    for (int line = 0; line < kCellHeight; ++line) {
+      put_canvas_pixels(band_indices + line * kScreenWidth + left,
+                        shown_now.pixels + (top + line) * kScreenWidth + left, columns.count * kCellWidth);
+    }
+    rows.extend(top, kCellHeight);
   }
   shown_now.painted = true;
-  return last < 0 ? Rows{} : Rows{first, last - first + 1};
+  return rows;
+}
+
+// The pixels of a graphics row from the first to the last that differs from
+// what the graphics canvas shows; the whole row the first time.
+Span changed_pixels(const std::uint8_t* fresh, const std::uint8_t* shown) {
+  if (!shown_graphics_picture.painted) return Span{0, kScreenWidth};
+  if (std::memcmp(fresh, shown, kScreenWidth) == 0) return Span{};
+  const int left = static_cast<int>(std::mismatch(fresh, fresh + kScreenWidth, shown).first - fresh);
+  int right = kScreenWidth;
+  while (fresh[right - 1] == shown[right - 1]) --right;  // stops at left at the latest
+  return Span{left, right - left};
+}
+
+// Takes the drawing as the one the graphics canvas shows. Returns the pixel
+// rows to repaint.
+Span take_graphics_picture() {
+  ShownGraphicsPicture& shown_now = shown_graphics_picture;
+  render_picture(graphics_indices);
+  Span rows;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const int start = row * kScreenWidth;
+    const Span changed = changed_pixels(graphics_indices + start, shown_now.indices + start);
+    if (changed.count == 0) continue;
+    const int at = start + changed.first;
+    std::memcpy(shown_now.indices + at, graphics_indices + at, changed.count);
+    put_canvas_pixels(graphics_indices + at, shown_now.pixels + at, changed.count);
+    rows.extend(row, 1);
+  }
+  shown_now.painted = true;
+  return rows;
 }
 
 void present(Nanoseconds time) {
   const DisplayModel& m = model();
   const bool picture_changed = !browser.picture_shown || m.generation != browser.shown_generation;
-  const int height = picture_changed ? render_picture(indices) : (m.graphics_mode ? kScreenHeight : kTextPictureHeight);
-  const Rows rows = picture_changed ? take_picture(height) : Rows{};
+  const int height = m.graphics_mode ? kScreenHeight : kTextPictureHeight;
+  Span rows;
+  if (picture_changed) rows = m.graphics_mode ? take_graphics_picture() : take_text_picture(m);
   const bool cursor_on = cursor_on_at(time) && m.cursor_column >= 1 && m.cursor_column <= kTextColumns &&
                          m.cursor_row >= 1 && m.cursor_row <= kTextRows;
   int cursor_colour = -1;
   if (cursor_on) cursor_colour = m.cells[m.cursor_row - 1][m.cursor_column - 1].foreground & 15;
-  page_show(shown_picture(height).pixels, height, picture_changed, rows.first, rows.count,
+  page_show(shown_pixels(m.graphics_mode), height, picture_changed, rows.first, rows.count,
             (m.cursor_column - 1) * kCellWidth, (m.cursor_row - 1) * kCellHeight + kCursorFirstLine, kCellWidth,
             kCursorLastLine - kCursorFirstLine + 1, cursor_colour);
-  if (picture_changed) update_text();
+  if (picture_changed) update_text(rows.count > 0);
   browser.shown_generation = m.generation;
   browser.picture_shown = true;
   browser.shown_cursor = cursor_on_at(time);
